A CGI request body is read until end of input. A web server is allowed to leave standard input open after sending the body and to state its size in CONTENT_LENGTH instead. With such a server the read runs into its deadline, and the body that had already arrived is thrown away.

In CGI use, reading should finish successfully as soon as the declared number of bytes has arrived, immediately for zero, and leave further input unread. Input that ends early should still succeed with what came. Without a usable declared length, reading should work as it does today.

ReadRequestBody has one way to succeed: read() returns 0, which the code treats as end of input, and the bytes gathered so far become the result. Until that happens the loop keeps polling for whatever is left of the deadline. Nothing in the function knows how long the body is supposed to be, so a complete body and a half-received one look the same to it.

That is a poor fit for CGI. The interface lets the server announce the size of the body in CONTENT_LENGTH and does not oblige it to close the script's standard input afterwards. A program that insists on end of input therefore depends on a courtesy of the server. When the courtesy is missing, the header's contract applies: after timeoutMs the function returns TimedOut and leaves the buffer empty.

Take GATEWAY_INTERFACE=CGI/1.1, CONTENT_LENGTH=11 and the 11 bytes "name=value1" in a pipe whose writer stays open. At present the first read delivers all 11 bytes and append stores them. The loop then polls again and no more input comes. After the default 2000 milliseconds the result is TimedOut with an empty buffer, although the whole form had arrived almost at once.

The caller makes this worse than a delay. The run mode code passes script.requestBody() with kRequestBodyTimeoutMs and does not use the returned code. The page is then probably run as if the form had been empty, after a pause of two seconds.

The remedy is to count down. I keep a variable remaining, which starts at the declared length and falls by got after each append. The top of the loop returns OK when remaining reaches 0. For the example it goes from 11 to 0 after the first read, and the next pass returns OK with "name=value1" in the buffer and no second poll.

I considered keeping the bytes on a timeout instead of clearing them. That would rescue the example, but it would still cost the full wait on every request, and it would pass off a truly stalled upload as a good one. It would also break the documented promise that TimedOut leaves the buffer empty. Knowing the length solves the actual problem and leaves that promise alone.

The length has to come from somewhere, and the signature of ReadRequestBody carries only a descriptor, a buffer and a timeout. The header stays as it is, so I take the value from the process environment through environ, which a POSIX program declares for itself. FindEnvironmentValue already serves the query check on the same kind of block, so I reuse it for CONTENT_LENGTH. The run mode code works with an environment argument that is probably the same block, but this still has to be checked at the program's entry point.

The declared length should count only in CGI use. A stray CONTENT_LENGTH in somebody's shell must not cut off input that no web server sent. RequestSetsArguments already tests that GATEWAY_INTERFACE is present and non-empty, so I move that test into IsCgiUse and let both places call it. The condition in RequestSetsArguments keeps its meaning: gateway non-empty, query non-empty, and no "=" in the query.

Parsing is strict. ParseBodyLength accepts a value only when std::from_chars consumes all of it without an error, and it turns away a leading minus sign first, because from_chars would accept one for a signed type. An empty value, "12abc", "-5" or a number too large for int64_t therefore declares nothing. In those cases the function reads to end of input as it does now, which is safer than guessing a size.

For an undeclared length I use kNoBodyLimit, the largest int64_t, instead of a separate flag. The countdown then needs no second branch: subtracting the bytes read from that value cannot bring it to 0 in practice, since ByteBuffer measures its length in int32_t. An std::optional would express the same idea, but every use inside the loop would have to test it first.

Each read now asks for the smaller of remaining and the chunk size of 65536. With a declared length of 100000, the first read asks for at most 65536 bytes, and if it gets them the second asks for at most 34464. Because the check at the top of the loop has already dealt with 0, the size passed to read() is at least 1, so a result of 0 still means end of input and nothing else.

Limiting the read also settles what happens to surplus bytes. If CONTENT_LENGTH=5 and the input is "a=1&b" followed by a carriage return and a line feed, then closed, the present code returns all 7 bytes. The new code returns the 5 declared bytes and leaves the other 2 in the descriptor. This is a visible difference, and it is the one the declaration asks for, since those 2 bytes are not part of the body.

Two edges need a decision. If input ends before the declared length, the result stays OK with the bytes that came, because turning it into an error would take data away from pages that receive it today. If the declared length is 0, the function returns OK before it looks at the deadline, even when timeoutMs is 0, so the comment about TimedOut needs that exception. A negative descriptor is still refused with FileError before any of this, which the existing test with -1 relies on. The header's remark about reading the descriptor to its end holds only for undeclared lengths now, and its wording should follow separately.

Tests should set both variables in the process environment, restore them afterwards, and use a pipe whose write end stays open. The 11-byte example should give OK and the exact bytes. Further cases should cover a length of 0, surplus bytes that can still be read from the pipe, and a closed pipe that delivers fewer bytes than declared. Removing GATEWAY_INTERFACE, or setting CONTENT_LENGTH to "12abc", should bring back TimedOut and an empty buffer on the open pipe.

@@ -2,25 +2,54 @@
  * Turns argv into a CommandLine and then a RunMode, builds the fixed console texts and the
  * compiled file name, and serves CGI use. For CGI, environment entries are handed out with
  * lower-case names, the query string is checked for bare words, and the request body is read from
- * a descriptor under a deadline. Parsing only sets flags, and the precedence among them lives in
- * ChooseRunMode, so the two calls are made in that order.
+ * a descriptor under a deadline, up to the length that the web server declares for it. Parsing
+ * only sets flags, and the precedence among them lives in ChooseRunMode, so the two calls are made
+ * in that order.
  */
 #include "host/command_line.h"
 
 #include "common/ascii.h"
 #include <cstring>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
+// The environment block of the process; POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace tn
 {
 
 namespace
 {
-
+// Stands for "no declared length, read to the end of input". It is far more than a ByteBuffer can
+// hold, so counting down from it never reaches zero.
+constexpr int64_t kNoBodyLimit = std::numeric_limits<int64_t>::max();
+
+// The number of bytes that a CONTENT_LENGTH value declares. Only plain decimal digits count:
+// "11" gives 11, while "", "-5", "12abc" and a number too large for int64_t give kNoBodyLimit.
+int64_t ParseBodyLength(std::string_view text) noexcept
+{
+    // from_chars accepts a minus sign for a signed type, so it is turned away here.
+    if (text.empty() || text[0] == '-')
+    {
+        return kNoBodyLimit;
+    }
+    int64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        return kNoBodyLimit;
+    }
+    return length;
+}
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, std::string& messages)
@@ -188,15 +217,33 @@
     }
     return nullptr;
 }
+
+// True when a web server started the program: "GATEWAY_INTERFACE" is present and not empty.
+bool IsCgiUse(const char* const* environment)
+{
+    const char* gateway = FindEnvironmentValue(environment, "GATEWAY_INTERFACE");
+    return gateway && *gateway;
+}
+
+// How many bytes of request body the web server declares, or kNoBodyLimit. Outside CGI use a
+// "CONTENT_LENGTH" that happens to be set says nothing about the input and is ignored.
+int64_t DeclaredBodyLength(const char* const* environment)
+{
+    if (!IsCgiUse(environment))
+    {
+        return kNoBodyLimit;
+    }
+    const char* length = FindEnvironmentValue(environment, "CONTENT_LENGTH");
+    return length ? ParseBodyLength(length) : kNoBodyLimit;
+}
 } // namespace
 
 bool RequestSetsArguments(const char* const* environment)
 {
-    const char* gateway = FindEnvironmentValue(environment, "GATEWAY_INTERFACE");
     const char* query = FindEnvironmentValue(environment, "QUERY_STRING");
-    // Both values must be non-empty: "QUERY_STRING=a+b" gives true, while "QUERY_STRING=x=1" gives
-    // false because its value holds "=".
-    return gateway && *gateway && query && *query && std::strchr(query, '=') == nullptr;
+    // Both the gateway and the query must be non-empty: "QUERY_STRING=a+b" gives true, while
+    // "QUERY_STRING=x=1" gives false because its value holds "=".
+    return IsCgiUse(environment) && query && *query && std::strchr(query, '=') == nullptr;
 }
 
 ereturnvalue ReadRequestBody(int fd, ByteBuffer& out, int timeoutMs)
@@ -208,13 +255,21 @@
     {
         return ereturnvalue::FileError;
     }
+    // The bytes still to come. A web server may leave the descriptor open after the body, so in
+    // CGI use the declared length ends the reading, not only the end of input.
+    int64_t remaining = DeclaredBodyLength(environ);
     // The deadline is fixed once, and each poll waits only the time still left, so repeated
     // wakeups cannot stretch the total. A timeoutMs of zero or less gives TimedOut before any
-    // read.
+    // read, unless the declared length is zero.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[65536];
     for (;;)
     {
+        // Checked before the deadline: a body that is complete is never given up as late.
+        if (remaining == 0)
+        {
+            return ereturnvalue::OK;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
         {
@@ -244,8 +299,12 @@
             return ereturnvalue::FileError;
         }
         // Readable, hung up or failed: read() now returns without blocking.
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        // Zero bytes means end of input, and the bytes gathered so far are the result.
+        // It is asked for no more than the declared length still allows, so input after the body
+        // stays in the descriptor.
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(remaining, sizeof chunk));
+        const ssize_t got = read(fd, chunk, wanted);
+        // [wanted] is at least 1, so zero bytes means end of input. The bytes gathered so far are
+        // the result, even when the declared length promised more.
         if (got == 0)
         {
             return ereturnvalue::OK;
@@ -266,6 +325,7 @@
         try
         {
             out.append(chunk, static_cast<int32_t>(got));
+            remaining -= got;
         }
         catch (ereturnvalue rc)
         {
